The inspect commands that read saved panel answers accept only a file and print every record whole. Checking one value in an answer with thousands of entries means searching very long lines with another tool. Let these commands take `--fields NAME,...` after the file to print just those top-level fields, and a repeatable `--where NAME=TEXT` to print just the records that hold that value. When `--where` is used, the closing line should also say how many records matched. A misspelt field name must be an error, even for an empty list. Output with a file alone must stay as it is.

Today `run` accepts exactly one argument. Anything else prints the usage text and returns `kExitBadInput`, so there is no way to tell a command which part of the answer is wanted. `printRecords` then writes each decoded record in full and finishes with the count. That suits comparing whole outputs, but it is clumsy when I want to know whether one channel was read correctly.

The need is for two separate choices: which records to print and which of their fields. I keep them as two options because each is useful alone. `--fields name,streamId` gives a compact listing of everything, while `--where streamId=7` gives one complete record. Together they answer a narrow question in one short line.

The obvious alternative is to pass a set of wanted names into every `write` overload and test it before each field. I reject that because every overload would need the same condition, and a field written without it would slip past the selection. Another way is to build a table of accessors per record type, which would repeat the field lists a second time and let the two drift apart.

Instead I use the line that `write` already produces. It is a complete JSON text, so `Document::parse` can read it back and `Value` gives lookup by key and iteration in text order. `Writer` can copy a parsed `Value` out again, with integers exact. The selection then works on the printed names and values themselves, including values that a record computes, and no overload has to know about it.

The price is a second parse for each record, paid only when an option is given. When the selection is empty, `printRecords` prints `w.text()` directly, just as it does now. That also keeps the plain output safe: it goes through no new conversion, and its last line has the single `count` key as before.

Suppose, for illustration, that a file decodes to two records with three keys each: `{"streamId":7,"name":"A","isAdult":false}` and `{"streamId":8,"name":"B","isAdult":true}`. With the file alone, both lines appear, followed by `{"count":2}`. If I append `--where isAdult=true --fields name` today, `args.size()` is 5, so I get the usage text and exit code 2. With the new code the same arguments print `{"name":"B"}` and then `{"count":2,"matched":1}`, with exit code 0.

I keep `count` as the number of decoded records and report the matches under a separate `matched` key. If `count` changed its meaning with the options, a reader could not tell a short answer from a strict condition. `matched` appears only when there is a `--where`, because with `--fields` alone every record is printed and the number would say nothing new. A condition that nothing meets is a valid result: it gives `"matched":0` and still exits with 0.

The comparison needs a precise rule. A string is compared with its own text, without quotes, and any other scalar with its compact JSON, so `isAdult=true` and `streamId=7` work as typed. A list matches when one of its elements does, because a list of category ids is normally searched for a single id. An empty list therefore matches nothing. The text `null` finds both a JSON null and a string that spells null, an ambiguity I accept for an inspection tool.

A condition is split at its first equals sign, so the text may contain further ones, as addresses often do. `name=` is legal and finds empty strings. An argument to `--where` without any equals sign does not fit the usage and is refused. Several conditions must all hold, which is the useful reading when narrowing down a long list.

Misspelt names are the dangerous case. A lookup of an unknown key gives a missing value, so `--where streamid=7` would quietly report no match, and a wrong name in `--fields` would give empty objects. I check all names before the first line is printed. Checking against the first record would fail for an empty list, so `unknownField` writes a default-constructed `Record` and looks the names up there. The record types are plain structs with default values, so this works for every command. A field holding null is present in that sample, and `isMissing` tells it apart from an absent key.

The check comes after `decode`, so a file that is not readable JSON is still reported with the present message. An unknown name then gives its own message and `kExitBadInput`, which matches the meaning of that exit code for bad arguments. An empty name, as in `--fields name,`, takes the same path, because no record has a field with an empty name.

The first argument always remains the file. This matters for compatibility: a path that happens to start with two dashes works today as the only argument, and it still does. The options come as pairs after it, so a missing value, an unknown option or a second path leads to the usage text and exit code 2. The selected keys keep the order of the record, not the order typed, and naming a field twice prints it once.

Only top-level fields can be named. For `vod-info` those are `info` and `movieData`, and for `series-info` they are `seasons`, `info` and `episodes`. That already lets me drop the episodes from a large series answer. A path syntax for nested fields would need rules for arrays as well, and I do not want to invent those here. The comment on `vodInfoCommand` promises one record line for a good answer, so it has to allow for a condition that rejects the record.

A test should pin the plain output byte for byte, then each option alone and both together. It should cover a number, a boolean, a null and a list element in `--where`, and a text that contains an equals sign. An empty list should give `{"count":0}` without options and `{"count":0,"matched":0}` with a valid condition. An unknown name should give exit code 2 and an empty stdout, for a filled list and for an empty one.

@@ -1,8 +1,16 @@
 // inspect live-streams | live-categories | vod-streams | vod-info | series | series-info |
-// short-epg FILE: reads a saved panel answer with the product's own readers and prints every
-// field of every record as one JSON line each, then {"count":N}.
+// short-epg FILE [--fields NAME,...] [--where NAME=TEXT]...: reads a saved panel answer with the
+// product's own readers and prints every field of every record as one JSON line each, then
+// {"count":N}. --fields keeps only the named top-level fields. --where keeps only the records
+// whose field holds TEXT (several must all hold), and the last line is then
+// {"count":N,"matched":M}.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -27,6 +35,7 @@
 namespace {
 
 using support::json::Document;
+using support::json::Member;
 using support::json::Value;
 using support::json::Writer;
 
@@ -259,28 +268,129 @@
   std::fputc('\n', stdout);
 }
 
+// What the options after FILE ask for; without any, every record is printed whole.
+struct Selection {
+  std::vector<std::string> fields;                              // none: every field
+  std::vector<std::pair<std::string, std::string>> conditions;  // field and text; all must hold
+
+  bool empty() const { return fields.empty() && conditions.empty(); }
+};
+
+// Reads the arguments after FILE, which are pairs of an option and its value. False when they do
+// not fit the usage text.
+bool readSelection(const QStringList& args, Selection& selection) {
+  // The first argument is FILE whatever it looks like, so a path starting with "--" works.
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const std::string option = args.at(i).toStdString();
+    const std::string value = args.at(i + 1).toStdString();
+    if (option == "--fields") {
+      std::size_t begin = 0;
+      std::size_t comma = value.find(',');
+      while (comma != std::string::npos) {
+        selection.fields.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = value.find(',', begin);
+      }
+      selection.fields.push_back(value.substr(begin));
+    } else if (option == "--where") {
+      // Split at the first '=', so the text may hold more of them.
+      const std::size_t equals = value.find('=');
+      if (equals == std::string::npos) return false;
+      selection.conditions.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A string is compared as its own text and any other value as its compact JSON ("true", "12",
+// "null"). A list holds the text when one of its elements does.
+bool holdsText(const Value& value, std::string_view text) {
+  if (value.isArray()) {
+    for (const Value element : value.elements()) {
+      if (holdsText(element, text)) return true;
+    }
+    return false;
+  }
+  if (const auto string = value.string()) return *string == text;
+  return value.toJsonText() == text;
+}
+
+bool meetsConditions(const Value& record, const Selection& selection) {
+  return std::all_of(selection.conditions.begin(), selection.conditions.end(),
+                     [&record](const auto& condition) {
+                       return holdsText(record[condition.first], condition.second);
+                     });
+}
+
+// The record's line with only the named fields, in the record's own order.
+std::string selectedFields(const Value& record, const std::vector<std::string>& fields) {
+  Writer w;
+  w.beginObject();
+  for (const Member member : record.members()) {
+    if (std::find(fields.begin(), fields.end(), member.key) != fields.end())
+      w.field(member.key, member.value);
+  }
+  w.endObject();
+  return w.take();
+}
+
+// The first name in the selection that is no field of Record. A default record is written to
+// learn the names, so the check also works for an empty list.
 template <class Record>
-void printRecords(const std::vector<Record>& records) {
+std::optional<std::string> unknownField(const std::vector<Record>&, const Selection& selection) {
+  if (selection.empty()) return std::nullopt;
+  Writer w;
+  write(w, Record{});
+  const auto doc = Document::parse(w.text());
+  const Value sample = doc.root();
+  // A field without a value is written as null, which is not missing.
+  for (const auto& name : selection.fields) {
+    if (sample[name].isMissing()) return name;
+  }
+  for (const auto& condition : selection.conditions) {
+    if (sample[condition.first].isMissing()) return condition.first;
+  }
+  return std::nullopt;
+}
+
+template <class Record>
+void printRecords(const std::vector<Record>& records, const Selection& selection) {
+  std::size_t matched = 0;
   // A new Writer for each record makes every line a complete JSON text that can be parsed alone.
   for (const auto& record : records) {
     Writer w;
     write(w, record);
-    printLine(w.text());
-  }
-  // The count comes last, so a reader can tell a finished output from one that was cut off. An
-  // empty list still prints {"count":0}.
+    if (selection.empty()) {
+      printLine(w.text());
+      continue;
+    }
+    // The selection works on the written line, so the write overloads need not know of it.
+    const auto doc = Document::parse(w.text());
+    if (!meetsConditions(doc.root(), selection)) continue;
+    ++matched;
+    printLine(selection.fields.empty() ? w.text() : selectedFields(doc.root(), selection.fields));
+  }
+  // The count comes last, so a reader can tell a finished output from one that was cut off. It is
+  // the number of records in the answer, printed or not; an empty list still gives "count":0.
   Writer count;
-  count.beginObject().field("count", records.size()).endObject();
+  count.beginObject().field("count", records.size());
+  if (!selection.conditions.empty()) count.field("matched", matched);
+  count.endObject();
   printLine(count.text());
 }
 
 // Reads FILE, decodes it with `decode` and prints the records; bad input gives exit code 2.
 template <class Decode>
 int run(const char* name, const QStringList& args, Decode decode) {
-  // The name serves only this usage text; what the command does is decided by the decode function
+  // The name serves only the messages; what the command does is decided by the decode function
   // passed in.
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: inspect %s FILE\n", name);
+  Selection selection;
+  if (args.isEmpty() || !readSelection(args, selection)) {
+    std::fprintf(stderr, "usage: inspect %s FILE [--fields NAME,...] [--where NAME=TEXT]...\n",
+                 name);
     return kExitBadInput;
   }
   const QString& path = args.first();
@@ -293,7 +403,12 @@
     const auto doc = Document::parse(std::move(text));
     // decode returns the full list before the first line is printed, so an answer that fails to
     // decode leaves stdout without records. The document stays alive until printing is done.
-    printRecords(decode(doc.root()));
+    const auto records = decode(doc.root());
+    if (const auto unknown = unknownField(records, selection)) {
+      std::fprintf(stderr, "inspect: %s has no field \"%s\"\n", name, unknown->c_str());
+      return kExitBadInput;
+    }
+    printRecords(records, selection);
   } catch (const support::json::JsonError& e) {
     // Pushes out any buffered output before the message, so the two keep their order when stdout
     // and stderr go to the same place.
@@ -343,7 +458,8 @@
 }
 
 // The check comes before fromJson so that an answer of the wrong kind is reported as an error and
-// not read as a record. A good answer prints one record line and a count of 1.
+// not read as a record. A good answer prints one record line, unless a --where condition rejects
+// it, and a count of 1. The options see the two top-level fields, info and movieData.
 int vodInfoCommand(const QStringList& args) {
   return run("vod-info", args, [](const Value& root) {
     requireAnswerObject(root);
@@ -358,7 +474,8 @@
 }
 
 // The whole answer becomes one line, with seasons and episodes nested in it, so the count is 1
-// however many episodes there are.
+// however many episodes there are. The options see the three top-level fields, seasons, info and
+// episodes, and not the fields inside them.
 int seriesInfoCommand(const QStringList& args) {
   return run("series-info", args, [](const Value& root) {
     requireAnswerObject(root);
